The graph line tests barely cover references such as `t.` and `t.Preview` outside their simplest positions. Extend them to cover a link with a named pin at both ends, a reference in the middle of a chain, a quoted device name that contains a blank but otherwise looks like a reference, and the same words passing through `JoinArguments`. Malformed references need checks too: an unknown name at the start of a chain or with a pin, a filter linked to itself through two pins, and an unclosed quote after an unknown name. Parser behaviour and existing checks stay as they are.

A reference in a graph line is a filter name, a dot and an optional pin, and it can stand on either side of a `!`. The documented grammar treats it as a node like any other, so it may also sit in the middle of a chain, and it may name a filter that comes later in the line. The expectations here are narrower than that. The check on `s.links[3].toPin` pins down an empty input pin, but a parser that always discarded the input pin name would satisfy it too.

I start with a link that has references at both ends: `t.Preview ! m.Overlay tee name=t mixer name=m`. The two references create no filters, so `tee` is filter 0 and `mixer` is filter 1. The one link must go from 0 at `Preview` to 1 at `Overlay`. Because the pin names differ, swapping or losing either one fails a check, and because both filters are named after the link, the indices must come from resolving names later in the line.

The middle position needs its own input, because there one reference is the target of one link and the source of the next. In `tee name=t capture ! t. ! renderer`, the filters are 0, 1 and 2 in line order, and the links must be 1 to 0 and then 0 to 2. I use a bare `t.` here on purpose. With a pin in that position it is not obvious whether the pin belongs to the incoming link, the outgoing link or both, and I do not want a test to settle that by accident.

The next case is a device name that could be mistaken for a reference. The existing check on `USB2.0 Camera` shows that a dotted name can be a factory, but no filter there is called `USB2`, so it does not separate the blank rule from a lookup of known names. The grammar says that a word with a blank is never a reference. With `tee name=t ! "t. Preview"`, the part before the dot really is a filter name, and the result must still be a second filter whose factory is `t. Preview`, linked from filter 0. A parser that took the word for a reference would see `tee` linked to itself instead.

On the error side, the unknown-name check uses `tee ! x.`, where the reference follows a `!` and has no pin. I add `x. ! tee` and `tee ! x.Preview`. Both should give `line: no filter is named "x"`, since the name is the part before the dot wherever the reference stands.

The self-link check uses `tee name=a ! a.`, where the source is the filter itself. In `tee name=a a.Out ! a.In` both ends are references with different pins, yet both resolve to filter 0, so the message must still be `line: a filter cannot be linked to itself`. I also add `tee ! x. 'open`, which contains two faults. Splitting has to succeed before any name is looked up, so the expected text is `line: unclosed quote`, and the input covers a single quote as well as the double quote in the neighbouring check.

`JoinArguments` belongs in the same change because it decides whether the blank survives as part of a word. The arguments `t. Preview` and `t.Preview` differ by one blank but must come back as different things. Joined, the first gets quotes and the second stays bare, giving `tee name=t ! "t. Preview" t.Preview ! renderer`. Parsing that must give three filters, with the second link going from filter 0 at `Preview` to filter 2. I check both the text and the parsed result, since either alone could hide a fault in the other.

I considered folding the new positions into one longer line, but a failure would then be harder to trace, and adding a filter would shift every filter index after it. Short inputs keep the filter numbers easy to count. I assert sizes before indexing into `filters` or `links`, so a wrong count stops the test instead of reading past the end. These expectations follow from the documented grammar and the existing messages, so the parser should need no change; the suite still has to be run to confirm that.

@@ -66,6 +66,25 @@
   EXPECT_EQ(s.links[3].toPin, "");
 }
 
+TEST(GraphLine, ReferencesAtBothEndsAndInTheMiddle) {
+  // Both ends of a link may be references, each with its own pin, to filters named later.
+  const GraphSpec ends = Parse("t.Preview ! m.Overlay tee name=t mixer name=m");
+  ASSERT_EQ(ends.filters.size(), 2u);
+  ASSERT_EQ(ends.links.size(), 1u);
+  EXPECT_EQ(ends.links[0].from, 0u);
+  EXPECT_EQ(ends.links[0].fromPin, "Preview");
+  EXPECT_EQ(ends.links[0].to, 1u);
+  EXPECT_EQ(ends.links[0].toPin, "Overlay");
+  // A reference between two "!" ends one link and starts the next.
+  const GraphSpec middle = Parse("tee name=t capture ! t. ! renderer");
+  ASSERT_EQ(middle.filters.size(), 3u);
+  ASSERT_EQ(middle.links.size(), 2u);
+  EXPECT_EQ(middle.links[0].from, 1u);  // capture -> tee
+  EXPECT_EQ(middle.links[0].to, 0u);
+  EXPECT_EQ(middle.links[1].from, 0u);  // tee -> renderer
+  EXPECT_EQ(middle.links[1].to, 2u);
+}
+
 TEST(GraphLine, ClassIdentifiersAndDottedDeviceNames) {
   // Braces and dots inside a quoted name keep it whole as a factory name, rather than making it a
   // pin reference.
@@ -73,6 +92,14 @@
   ASSERT_EQ(s.filters.size(), 3u);
   EXPECT_EQ(s.filters[1].factory, "USB2.0 Camera");
   EXPECT_EQ(s.filters[2].properties[0].second, "out.yuv");
+  // The blank decides, even when the part before the dot is the name of a filter.
+  const GraphSpec named = Parse("tee name=t ! \"t. Preview\"");
+  ASSERT_EQ(named.filters.size(), 2u);
+  EXPECT_EQ(named.filters[1].factory, "t. Preview");
+  ASSERT_EQ(named.links.size(), 1u);
+  EXPECT_EQ(named.links[0].from, 0u);
+  EXPECT_EQ(named.links[0].to, 1u);
+  EXPECT_TRUE(named.links[0].toPin.empty());
 }
 
 TEST(GraphLine, SyntaxErrorsAreReported) {
@@ -82,10 +109,16 @@
   EXPECT_EQ(ParseError("tee !"), "line: \"!\" at the end");
   EXPECT_EQ(ParseError("width=3 tee"), "line: property \"width=3\" does not follow a filter");
   EXPECT_EQ(ParseError("tee ! x."), "line: no filter is named \"x\"");
+  EXPECT_EQ(ParseError("x. ! tee"), "line: no filter is named \"x\"");
+  EXPECT_EQ(ParseError("tee ! x.Preview"), "line: no filter is named \"x\"");
   EXPECT_EQ(ParseError("tee name=a count name=a"), "line: two filters are named \"a\"");
   // The last link in a line may also be a backward reference, and it is refused when it points at
   // the filter it would leave.
   EXPECT_EQ(ParseError("tee name=a ! a."), "line: a filter cannot be linked to itself");
+  // Two different pins do not make such a link valid.
+  EXPECT_EQ(ParseError("tee name=a a.Out ! a.In"), "line: a filter cannot be linked to itself");
+  // An unclosed quote stops the splitting, so it is reported before the unknown name.
+  EXPECT_EQ(ParseError("tee ! x. 'open"), "line: unclosed quote");
   EXPECT_EQ(ParseError("capture device=\"open"), "line: unclosed quote");
 }
 
@@ -97,6 +130,16 @@
   const GraphSpec s = Parse(line);
   EXPECT_EQ(s.filters[0].properties[0].second, "BT878 Capture 0");
   EXPECT_EQ(s.filters[1].factory, "BT878 Capture 1");
+  // A reference has no blank and stays bare; a device name that resembles one is quoted.
+  const std::string branches = JoinArguments({"tee", "name=t", "!", "t. Preview", "t.Preview", "!", "renderer"});
+  EXPECT_EQ(branches, "tee name=t ! \"t. Preview\" t.Preview ! renderer");
+  const GraphSpec b = Parse(branches);
+  ASSERT_EQ(b.filters.size(), 3u);
+  EXPECT_EQ(b.filters[1].factory, "t. Preview");
+  ASSERT_EQ(b.links.size(), 2u);
+  EXPECT_EQ(b.links[1].from, 0u);
+  EXPECT_EQ(b.links[1].fromPin, "Preview");
+  EXPECT_EQ(b.links[1].to, 2u);
 }
 
 }  // namespace
